On platforms where Py_ssize_t is narrower than long long, zovarod_unicode_from_utf16 and zovarod_unicode_from_utf8 silently narrow an oversized byte count, so they can return a short, wrong text. A size that Py_ssize_t cannot hold should raise OverflowError naming that size.

Both decoders take their size as long long, while the Python API counts in Py_ssize_t, and the present code bridges the two with a bare static_cast. With a 64-bit Py_ssize_t that is harmless. With a 32-bit one the high bits vanish without any error. zovarod_unicode_from_utf16 narrows in two ways: the surrogate-free path casts size / 2, and the codec path casts size itself, so one oversized value can turn into two different wrong lengths.

Take a 32-bit Py_ssize_t. zovarod_unicode_from_utf8 with size 4294967299 casts it to 3 and returns the text of the first three bytes, provided they are valid UTF-8. zovarod_unicode_from_utf16 with size 8589934594 halves it to 4294967297, which narrows to 1, so a single character comes back as if it were the whole value. Under the new lines both calls return null with OverflowError, and the first one reads "text of 4294967299 bytes is too long". A size of 6 still means three UTF-16 units or six UTF-8 bytes.

I put the conversion into one helper that casts, casts back and compares. A comparison with PY_SSIZE_T_MAX would read more directly, but it is always false on 64-bit builds and some compilers warn about that. Checking inside each branch of the UTF-16 decoder would repeat the test and leave the halved count as a separate case. Checking the byte count first means that length / 2 needs no cast at all. It also refuses a size such as 3000000000, whose half would fit. I accept that, because a buffer that long hardly exists in such a process and the size itself is then most likely wrong. Negative sizes that fit are passed on to the codec as they are now.

Callers in the LOB code pass PyBytes_GET_SIZE, which always fits, so they see no difference. On a 64-bit build the error cannot occur, and tests there can only pin that ordinary, empty and odd-sized inputs decode as before. On a 32-bit build, a test should call both functions with the sizes above and a small buffer. That is safe because the helper runs before any byte is read.

@@ -68,6 +68,15 @@
     return text;
 }
 
+// The size in bytes as the Python API counts it. False, with OverflowError
+// raised, for a size that Py_ssize_t (32 bits on some platforms) cannot hold.
+bool size_as_length(long long size, Py_ssize_t& length) {
+    length = static_cast<Py_ssize_t>(size);
+    if (static_cast<long long>(length) == size) return true;
+    PyErr_Format(PyExc_OverflowError, "text of %lld bytes is too long", size);
+    return false;
+}
+
 // Text without surrogates, the usual case, made without the codec: each
 // unit is one character. False, and nothing made, for text with a
 // surrogate.
@@ -85,16 +94,20 @@
 }  // namespace
 
 PyObject* zovarod_unicode_from_utf16(const char* data, long long size) {
-    if (size >= 0 && size % 2 == 0) {
+    Py_ssize_t length = 0;
+    if (!size_as_length(size, length)) return nullptr;
+    if (length >= 0 && length % 2 == 0) {
         PyObject* text = nullptr;
-        if (unicode_from_units(reinterpret_cast<const unsigned char*>(data), static_cast<Py_ssize_t>(size / 2), text))
+        if (unicode_from_units(reinterpret_cast<const unsigned char*>(data), length / 2, text))
             return text;
     }
     // Pairs, lone halves (kept) and an odd byte (refused) go through the codec.
     int byteorder = -1;  // little-endian
-    return PyUnicode_DecodeUTF16(data, static_cast<Py_ssize_t>(size), "surrogatepass", &byteorder);
+    return PyUnicode_DecodeUTF16(data, length, "surrogatepass", &byteorder);
 }
 
 PyObject* zovarod_unicode_from_utf8(const char* data, long long size) {
-    return PyUnicode_DecodeUTF8(data, static_cast<Py_ssize_t>(size), "strict");
+    Py_ssize_t length = 0;
+    if (!size_as_length(size, length)) return nullptr;
+    return PyUnicode_DecodeUTF8(data, length, "strict");
 }
